When the radio turns out to hold an RSSI threshold outside the scroll range, a threshold read says so in the status panel. A threshold write accepts the same values, since any number from 0 to 255 can go out, yet after a successful write the user sees just the confirmation box. A technician who has set such a value learns of it at the next read, if there is one. After a successful write of a narrow or wide threshold outside the scroll range, show the note that a read shows, with the values actually sent. Reads should behave as before.

In read_thresholds the two values from the reply go to view.show_thresholds, and then both are tested with threshold_in_scroll_range. If either one fails the test, the status panel gets the text from threshold_range_note. write_thresholds has no counterpart. Its build lambda passes two parsed texts straight to build_threshold_write_frame, and on success the function opens the kAdjustOk box, sets link_idle and arms the port status refresh. The radio can therefore hold exactly the kind of value that a read comments on, without the write mentioning it.

The gap is real because the two limits differ in kind. threshold_for_frame rejects only what is not a number of 0..255, which is the limit of one byte. The scroll range is a separate check against kThresholdMin and kThresholdMax, and it is probably narrower than a byte, since otherwise the read would have no reason to test a byte against it. Refusing such values on write would be the wrong answer: they are legitimate bytes, they can be sent today, and a caller may rely on that. What is missing is the information, so I add the note and leave acceptance alone.

The main question is which values to report. The lambda parses the texts afresh at every attempt, so the boxes may change between a first attempt that gets no answer and a second one that does. Reading view.narrow_text() and view.wide_text() again after the exchange could report something that never left the program. It could even meet a text that no longer parses, and threshold_for_frame would then throw outside the exchange. So the lambda stores the pair it has just parsed in a local variable, written, and builds the frame from that same pair. After an Ok result, written holds the thresholds of the last frame built.

Two ints that always travel together are easy to swap, so I put them in a small ThresholdPair in the anonymous namespace. thresholds_for_frame fills one from the view, and note_outside_scroll does the range test and shows the text. The read moves to the same helper, so the condition exists once and the two operations cannot drift apart. The read's values do not change: payload_byte masks an entry with 0xFF, as the present lines do by hand. Its order stays too, with show_thresholds first, then the note, then the kReadOk box.

The position of the note in the write matters. The box is modal and the port status refresh is armed after it, so a note shown before the box is in the panel while the user reads the confirmation and stays until the refresh replaces it. Shown after the box, it would have only the refresh delay to be noticed. Showing it first also matches the read.

Take a narrow text of "255" and a wide text of "40", and assume that 255 lies above kThresholdMax while 40 is inside the range. Today the frame carries 255 and 40, the radio acknowledges, and the kAdjustOk box is all that appears. With the change the frame is the same, but show_status first receives the note built from 255 and 40, and then the same box opens. If the narrow text is changed to "40" before a second attempt, and that attempt is the one that succeeds, written holds 40 and 40 and no note appears.

The other endings stay quiet about the range. A cancelled write returns before the new call, and a failed one shows kThresholdWriteError and returns, so the program does not claim that the radio holds values it never confirmed. If a text does not parse, threshold_for_frame throws before the assignment to written completes and before any frame is built, and the exception leaves the lambda as it does now.

A test should write one value outside the range and check that the note reaches the status panel before the confirmation box, with the values that were sent. A second case should write two values inside the range and expect no note, and a third should change a text between attempts. The result stays ServiceResult::Ok in all three. A recording host will see additional status texts after an out-of-range write, because show_status sets an empty text and then the new one, so any check that counts status texts for such a write still has to be looked at.

@@ -224,6 +224,26 @@
     return parsed.value;
 }
 
+// The two thresholds as one frame carries them, to the radio or from it.
+struct ThresholdPair {
+    int narrow = 0;
+    int wide = 0;
+};
+
+// Both thresholds as typed at the moment of an attempt.
+ThresholdPair thresholds_for_frame(ThresholdView& view)
+{
+    return {threshold_for_frame(view.narrow_text()), threshold_for_frame(view.wide_text())};
+}
+
+// A byte reaches further than the scroll range: when the radio holds a
+// threshold outside that range, the first status panel says so.
+void note_outside_scroll(Host& host, const ThresholdPair& held)
+{
+    if (!threshold_in_scroll_range(held.narrow) || !threshold_in_scroll_range(held.wide))
+        host.show_status(threshold_range_note(held.narrow, held.wide));
+}
+
 }  // namespace
 
 ServiceResult read_thresholds(Link& link, ThresholdView& view)
@@ -244,11 +264,10 @@
     }
     take_reply(link);
     // show_thresholds: entry 2 is the narrow threshold, entry 3 the wide one.
-    const int narrow = state.rx_payload[2] & 0xFF;
-    const int wide = state.rx_payload[3] & 0xFF;
-    view.show_thresholds(narrow, wide);
-    if (!threshold_in_scroll_range(narrow) || !threshold_in_scroll_range(wide))
-        host.show_status(threshold_range_note(narrow, wide));
+    const ThresholdPair held{payload_byte(state.rx_payload, 2),
+                             payload_byte(state.rx_payload, 3)};
+    view.show_thresholds(held.narrow, held.wide);
+    note_outside_scroll(host, held);
     show_box(host, link_text::kReadOk);
     finish_success(link);
     return ServiceResult::Ok;
@@ -275,10 +294,12 @@
         return refusal;
     LinkState& state = link.state();
 
-    // The texts are taken at every attempt, as they stand then.
-    const auto build = [&view](LinkState& frame_state) {
-        build_threshold_write_frame(frame_state, threshold_for_frame(view.narrow_text()),
-                                    threshold_for_frame(view.wide_text()));
+    // The texts are taken at every attempt, as they stand then; `written`
+    // keeps the thresholds of the frame built last.
+    ThresholdPair written;
+    const auto build = [&view, &written](LinkState& frame_state) {
+        written = thresholds_for_frame(view);
+        build_threshold_write_frame(frame_state, written.narrow, written.wide);
     };
     const OperationResult exchanged = link.service_exchange(lease, build);
     if (exchanged == OperationResult::Cancelled)
@@ -288,6 +309,9 @@
         show_box(host, kThresholdWriteError);
         return ServiceResult::Failed;
     }
+    // Before the box, as after a read: the port status refresh armed below
+    // takes the panel back once the box is closed.
+    note_outside_scroll(host, written);
     show_box(host, kAdjustOk, kAdjustCaption);
     state.link_idle = 1;
     arm_port_status_refresh(host);
